The list tests check construction from a moved list, but do not directly check assigning a moved list to one that already exists. They should cover that for target lists of different lengths and confirm that the emptied source can be resized again. For texts, they should also confirm that both kinds of move hand over the same buffer, since a hidden copy would go unnoticed today.

The present move check constructs `moved` from `std::move(source)`, compares the values with `Expected(3, 0)` and expects `source.GetCount()` to be 0. A constructed list has no earlier state, so this says nothing about a target that already has a length and values of its own. `SDKValueListC` has a separate move assignment operator, and its copy assignment goes through that operator with a temporary. A copy assignment test can therefore exercise it, but cannot look at the list that was moved from.

I add a typed test, so longs, rationals and texts all go through it. The targets start with 0, 1 and 5 values, and the source always has three, so the target is empty, shorter or longer than what it receives. I create the target with `Resize` instead of `Filled` on purpose. A target from `Filled(5)` would start with the same three values as the source, and an assignment that took over only the count would still pass. With defaults in the target, leftover values show up at once.

For longs and a starting length of 5, the target holds five values that read as "0". After the assignment it must read "100", "101", "102", and the source must have a count of 0. The source is then resized to 2 and must read "0", "0". That last step matters because a moved-from list has given its array away, and `Resize` has to work from a count of 0 without bringing old values back. The present lines stop at the count of 0 after move construction and never use the emptied list again.

String comparison cannot tell a moved text from a copied one, because both read the same. The existing text test uses `Get()` pointers to show that a copied list has its own buffer, so the matching check for moves belongs next to it. I store "Letter", remember the address that `Get()` returns, and expect that address first in a move-constructed list and then in a list that receives it by move assignment. The assigned list starts with "A4", so its old text must also give way. If a move copied the text instead, the final content would still be "Letter", but the address comparison would fail. I keep this outside the typed test because only texts own a buffer whose address can be compared.

The checks follow from how `SDKValueListC` moves its array pointer and sets the other count to 0, so they should pass with the program as it stands. Reading `source` after the move is deliberate, and I mark its first use with the same `NOLINT` comment that the construction test has. The opening comment speaks of a single last test for text buffers, which is no longer true with two of them, so its wording has to change as well. No existing check is altered or loosened.

@@ -3,7 +3,7 @@
  * texts. Kind<T> supplies what differs between them: how to make the value for index i, how to
  * write a value as text, and what a default looks like. The ValueList fixture builds lists from
  * Kind and turns them into string vectors, so the same typed tests compare whole lists without
- * using the elements' own operators. A last test covers text buffers, which those string
+ * using the elements' own operators. The last tests cover text buffers, which those string
  * comparisons cannot see.
  */
 #include "framework/SDKErrors.h"
@@ -152,6 +152,23 @@
   EXPECT_EQ(source.GetCount(), 0);  // NOLINT(bugprone-use-after-move)
 }
 
+TYPED_TEST(ValueList, MoveAssignmentReplacesTheOldValues) {
+  const long lengths[] = {0, 1, 5};
+  for (const long before : lengths) {
+    SCOPED_TRACE(std::to_string(before) + " values before");
+    SDKValueListC<TypeParam> source = this->Filled(3);
+    // Defaults, not made values, so that a value left over in the target cannot pass as a moved one.
+    SDKValueListC<TypeParam> target;
+    target.Resize(before);
+    target = std::move(source);
+    EXPECT_EQ(this->Values(target), this->Expected(3, 0));
+    EXPECT_EQ(source.GetCount(), 0);  // NOLINT(bugprone-use-after-move)
+    // The emptied list can be used again and brings none of its old values back.
+    source.Resize(2);
+    EXPECT_EQ(this->Values(source), this->Expected(0, 2));
+  }
+}
+
 TYPED_TEST(ValueList, CheckedAccessRefusesIndexesOutsideTheList) {
   SDKValueListC<TypeParam> list = this->Filled(2);
   // With two elements, 2 is the first index past the end.
@@ -171,4 +188,19 @@
   EXPECT_STREQ(copy[0].Get(), "Letter");
 }
 
+TEST(ValueListText, MovesKeepTheBuffer) {
+  SDKValueListC<SDKAsciiC> source;
+  source[0] = "Letter";
+  const char* const buffer = source[0].Get();
+  SDKValueListC<SDKAsciiC> moved(std::move(source));
+  EXPECT_EQ(moved[0].Get(), buffer);
+
+  // The target has a text of its own, which must give way to the moved one.
+  SDKValueListC<SDKAsciiC> assigned;
+  assigned[0] = "A4";
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned[0].Get(), buffer);
+  EXPECT_STREQ(assigned[0].Get(), "Letter");
+}
+
 }  // namespace
